Writing a snapshot in the plain text or dump format formats all its numbers one after another on the calling thread, so a large snapshot keeps one processor busy while the others idle. A plain text row alone holds ten numbers. Please let the particle rows of both text formats use the available processors. The files must stay byte for byte the same, with rows in particle order, and a failed write must still leave no partial file. Extra memory must stay bounded however many particles or processors there are, and small snapshots should not start any threads.

The two text formats spend their effort in number formatting. WriteText calls AppendNumber ten times per particle: seven floats, then the id, the type and value1. WriteDump calls it five times per particle. Each call ends in std::to_chars, which has to find the fewest digits that reproduce a float. All of this runs on the thread that called Write, so a snapshot of a million particles means ten million conversions in a row in the text format.

The rows do not depend on each other. A row is a function of one Particle_cls and nothing else: the dump's box is computed before the rows and goes into the header part. What ties the rows together today is only the destination, because AppendNumber writes straight into the buffer of PendingFile_cls and moves mUsed on. The position of a number is therefore known only when the previous one is done. If formatting has a destination of its own, separate runs of rows can be formatted at the same time.

So I split formatting from appending. A free function, PutNumber, writes a number and its separator at a given place and returns the end. AppendNumber keeps its signature and uses PutNumber for the few numbers in the file headers. The rows get two small functions, FormatTextRow and FormatDumpRow, which chain PutNumber calls. Since every number goes through the same std::to_chars call with the same room, the characters cannot differ from today's.

The unit of parallel work is a block of 4096 rows. One row is far too small to hand to a thread, and one equal share per processor would need memory that grows with the snapshot. With fixed blocks, the memory for each is known in advance: ten numbers of at most 48 characters make 480 characters per row, so a block needs 1,966,080 bytes. That is below the 4 MiB of kBufferSize, and it has to be, because Append copies its argument into the buffer in one piece. I want a static_assert on that relation, so that raising the row count later cannot overflow the buffer silently.

The order of the output needs no sorting and no lock. WriteRows keeps a small ring of RowBlock_cls objects. Block number n uses slot n modulo the ring size. Before a slot is used again, the calling thread waits for its text and appends it. Only the calling thread touches PendingFile_cls, so that class needs no synchronisation, and a disk failure still surfaces as an exception in the thread that called Write.

Take 100,000 particles on a machine that reports 8 processors. Today that is one loop of 100,000 rows. With blocks it becomes 25 blocks, the last one holding 1696 rows, and a ring of 8 slots. Blocks 0 to 7 start at once. Before block 8 starts, the text of block 0 is appended, and so on; after the loop, blocks 17 to 24 are still outstanding and are appended in that order.

At the level of one row nothing moves. A particle with id 7, type 0 and the position 0.1F, 100.0F, -75.0F gives the dump row "7 1 0.1 100 -75" under the present loop, with the type shifted by one and a newline as the last separator. FormatDumpRow puts the same five numbers with the same separators, so it gives the same row.

The ring size is the smallest of three values: the number of blocks, the number of processors and a fixed limit of 16. The limit matters on large machines, because each slot owns nearly 2 MiB and the single file is the bottleneck at some point anyway. Sixteen slots take 30 MiB, whatever the particle count. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1.

A snapshot of up to 4096 particles makes a single block, and a second thread would only add its start-up cost while the caller waits. In that case I pass std::launch::deferred, which makes the future run the work inside get on the calling thread. A machine with one processor takes the same path. A snapshot without particles makes zero blocks and an empty ring; neither loop runs then, so the remainder by the ring size is never evaluated, and the file holds just its header lines as before.

For larger snapshots I pass both launch policies together rather than std::launch::async alone. With async alone, a system that refuses another thread makes std::async throw, and a snapshot that can be written today would fail for a reason unrelated to the disk. With both policies the library is free to defer the work, and common implementations do that when no thread can be created. The price is that the standard does not promise parallel execution, which is acceptable for something that is purely an optimisation.

Failure needs some care with lifetimes. If appending throws while blocks are still being formatted, those threads must not write into freed memory or read a snapshot that is gone. A future obtained from std::async waits in its destructor when the work runs on another thread. In RowBlock_cls I declare the future after the text, so it is destroyed first, and the text outlives the thread. The ring is local to WriteRows, so all threads have ended before the exception leaves it, and the pending file's destructor then removes the partial file as the comment at the top describes.

I considered moving only the disk writes to a background thread, since the buffer is the natural seam for that. It would overlap formatting with writing, but the conversions would still run one after another on a single processor, and they are what the rows consist of. A persistent pool would save the thread starts, but it needs either shared state between calls or a member of SnapshotWriter_cls, whose interface I want to leave alone. With 4096 rows per block, the start of a thread should be small beside the work.

The binary format stays out of this, because it writes raw records and has no numbers to convert. The search for the dump's half-width also stays sequential, as it only compares coordinates. I know that the galaxy example calls writer.Write(snapshot), and it compiles and behaves as before. The one thing to check in the build is that everything using this writer links the platform's thread library; the model header already speaks of a thread count, so the example probably does.

A test should pin down the bytes across block boundaries: snapshots with 0, 1, 4096, 4097 and around 100,000 particles in both text formats, each compared with text built by a plain loop over the particles. Giving every particle an id equal to its index makes a swapped or missing block obvious. It is also worth checking that the particle count in the header equals the number of rows. Timing does not belong in such a test, because it depends on the machine and on the launch policy the library chooses.

@@ -2,7 +2,8 @@
  * Writes one snapshot per file in one of three formats: raw binary records, plain text rows, or a
  * dump text with ITEM headers and a box. Write opens a PendingFile_cls under the final name plus
  * ".part", and the chosen writer fills its buffer, which goes to disk whenever the next piece
- * would not fit. Finish then flushes, closes and renames the file. Any failure throws
+ * would not fit. The rows of the two text formats are formatted in blocks on several threads and
+ * appended in particle order. Finish then flushes, closes and renames the file. Any failure throws
  * std::runtime_error through Fail, and the pending file's destructor then removes the ".part"
  * file, so only complete files ever carry the final name.
  */
@@ -14,22 +15,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // 4 MiB; the stream itself is unbuffered, so this is the only buffer before fwrite.
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
 
-// No number takes more characters than this.
+// No number takes more characters than this, its separator included.
 constexpr std::size_t kNumberRoom = 48;
+
+// A row holds ten numbers at most, which is a row of the plain text format.
+constexpr std::size_t kRowRoom = 10 * kNumberRoom;
+
+// The rows that are formatted in one go; enough to make the start of a thread worthwhile.
+constexpr std::size_t kBlockRows = 4096;
+constexpr std::size_t kBlockRoom = kBlockRows * kRowRoom;
+static_assert(kBlockRoom <= kBufferSize, "a block is appended to the file's buffer in one piece");
+
+// The blocks held in memory at the same time, however many processors there are; 16 take 30 MiB.
+constexpr std::size_t kMaxBlocks = 16;
 
 // The box of a dump is fixed, so it is wide enough for the last snapshot.
 constexpr float kBoxHalfWidth = 60.0F;
+
+/// Writes a number and its separator to a place with kNumberRoom characters and returns their end.
+/// Floating-point numbers get the fewest digits that give the same number again.
+template <typename Number>
+char* PutNumber(char* begin, Number number, char separator) {
+    // One byte of the room is kept for the separator; e.g. 0.1F is written as 0.1 and 100.0F
+    // as 100.
+    char* end = std::to_chars(begin, begin + kNumberRoom - 1, number).ptr;
+    *end++ = separator;
+    return end;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error(what + " '" + path.native() + "': " + std::generic_category().message(error));
@@ -74,16 +100,12 @@
 
     void Append(std::string_view text) { Append(text.data(), text.size()); }
 
-    /// Floating-point numbers get the fewest digits that give the same number again.
+    /// For the single numbers before the rows; the rows come as whole blocks of text.
     template <typename Number>
     void AppendNumber(Number number, char separator) {
         Reserve(kNumberRoom);
         char* begin = mBuffer.get() + mUsed;
-        // One byte of the room is kept for the separator; e.g. 0.1F is written as 0.1 and 100.0F
-        // as 100.
-        char* end = std::to_chars(begin, begin + kNumberRoom - 1, number).ptr;
-        *end++ = separator;
-        mUsed += static_cast<std::size_t>(end - begin);
+        mUsed += static_cast<std::size_t>(PutNumber(begin, number, separator) - begin);
     }
 
     // The buffer must reach the stream before fclose, and the rename comes only after a successful
@@ -139,19 +161,86 @@
     }
 }
 
+/// Writes the row of a particle to a place with kRowRoom characters and returns the row's end.
+using RowFormatter = char* (*)(char* end, const Particle_cls& particle);
+
+/// The text of up to kBlockRows rows, which may be formatted on another thread.
+class RowBlock_cls {
+  public:
+    void Start(std::launch policy, const Particle_cls* begin, const Particle_cls* end,
+               RowFormatter formatRow) {
+        mSize = std::async(policy, [text = mText.get(), begin, end, formatRow] {
+            char* textEnd = text;
+            for (const Particle_cls* particle = begin; particle != end; ++particle) {
+                textEnd = formatRow(textEnd, *particle);
+            }
+            return static_cast<std::size_t>(textEnd - text);
+        });
+    }
+
+    /// Waits for the rows of the last Start. The text is valid until the next one.
+    std::string_view Wait() {
+        const std::size_t size = mSize.get();
+        return {mText.get(), size};
+    }
+
+  private:
+    std::unique_ptr<char[]> mText = std::make_unique<char[]>(kBlockRoom);
+    // Comes after the text and so is destroyed before it: the destructor waits for a thread that
+    // still writes there.
+    std::future<std::size_t> mSize;
+};
+
+// The blocks form a ring: before one is used again, its finished text goes to the file. So the
+// rows keep the order of the particles, and only the calling thread touches the file.
+void WriteRows(PendingFile_cls& file, const std::vector<Particle_cls>& particles, RowFormatter formatRow) {
+    const std::size_t blockCount = (particles.size() + kBlockRows - 1) / kBlockRows;
+    // The number of processors is 0 if it is unknown.
+    const std::size_t threadCount = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<RowBlock_cls> ring(std::min({blockCount, threadCount, kMaxBlocks}));
+    // A single block is formatted by the calling thread in Wait. Otherwise the library may fall
+    // back to that when it gets no more threads.
+    const std::launch policy =
+        ring.size() == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    for (std::size_t index = 0; index < blockCount; ++index) {
+        RowBlock_cls& block = ring[index % ring.size()];
+        if (index >= ring.size()) {
+            file.Append(block.Wait());
+        }
+        const std::size_t begin = index * kBlockRows;
+        const std::size_t end = std::min(begin + kBlockRows, particles.size());
+        block.Start(policy, particles.data() + begin, particles.data() + end, formatRow);
+    }
+    // The last blocks, one for each place in the ring, are still to be appended.
+    for (std::size_t index = blockCount - ring.size(); index < blockCount; ++index) {
+        file.Append(ring[index % ring.size()].Wait());
+    }
+}
+
+char* FormatTextRow(char* end, const Particle_cls& particle) {
+    for (const float number : {particle.mX, particle.mY, particle.mZ, particle.mVx, particle.mVy,
+                               particle.mVz, particle.mRadius}) {
+        end = PutNumber(end, number, ' ');
+    }
+    end = PutNumber(end, particle.mId, ' ');
+    end = PutNumber(end, particle.mType, ' ');
+    return PutNumber(end, particle.mValue1, '\n');
+}
+
 // One line each for time and count, then one line per particle: seven floats, id, type and value1.
 void WriteText(PendingFile_cls& file, const Snapshot_cls& snapshot) {
     file.AppendNumber(snapshot.mTime, '\n');
     file.AppendNumber(snapshot.mParticles.size(), '\n');
-    for (const Particle_cls& particle : snapshot.mParticles) {
-        for (const float number : {particle.mX, particle.mY, particle.mZ, particle.mVx, particle.mVy,
-                                   particle.mVz, particle.mRadius}) {
-            file.AppendNumber(number, ' ');
-        }
-        file.AppendNumber(particle.mId, ' ');
-        file.AppendNumber(particle.mType, ' ');
-        file.AppendNumber(particle.mValue1, '\n');
-    }
+    WriteRows(file, snapshot.mParticles, FormatTextRow);
+}
+
+char* FormatDumpRow(char* end, const Particle_cls& particle) {
+    end = PutNumber(end, particle.mId, ' ');
+    // Types are shifted by one: type 0 is written as 1.
+    end = PutNumber(end, particle.mType + 1, ' ');
+    end = PutNumber(end, particle.mX, ' ');
+    end = PutNumber(end, particle.mY, ' ');
+    return PutNumber(end, particle.mZ, '\n');
 }
 
 void WriteDump(PendingFile_cls& file, const Snapshot_cls& snapshot) {
@@ -172,14 +261,7 @@
         file.AppendNumber(halfWidth, '\n');
     }
     file.Append("ITEM: ATOMS id type x y z\n");
-    for (const Particle_cls& particle : snapshot.mParticles) {
-        file.AppendNumber(particle.mId, ' ');
-        // Types are shifted by one: type 0 is written as 1.
-        file.AppendNumber(particle.mType + 1, ' ');
-        file.AppendNumber(particle.mX, ' ');
-        file.AppendNumber(particle.mY, ' ');
-        file.AppendNumber(particle.mZ, '\n');
-    }
+    WriteRows(file, snapshot.mParticles, FormatDumpRow);
 }
 
 }  // namespace
